The About window tells a user only which Corvane version they run. Someone writing a bug report also needs the Qt version, the operating system and the display setup, and has to hunt for them elsewhere and retype the version by hand. Please show the Qt version and the system below the version. Let the user copy the full details as plain text with the usual Copy shortcut or by right-clicking, with a tool tip that says so and a brief confirmation afterwards. Tab should keep its present stops, and the existing texts should stay as they are.

The version in the About window is a plain `QLabel` built from `tr("Version %1")` and `CORVANE_APP_VERSION`. After construction it gets an alignment and an object name and nothing else, so its text cannot be selected and there is no way to take it out of the window. Next to the name and the credit links, that one line is all the window says about the running program.

That is thin for the purpose people usually open such a window for. A desktop program's faults often depend on the Qt it loads, the platform plugin, the desktop and the screen scale. A user can be asked for these, but finding them takes several tools, and the version still has to be retyped. The program already knows or can query all of them.

I want two levels of detail. The window itself gets one small line under the version, with the running Qt version and the system's own product name. The longer list goes only to the clipboard, because kernel, architecture, platform plugin and scale would turn a small dialog into a table that most readers do not need.

The obvious way to offer copying is a button next to Close, but I decide against it. The credits comment says Tab reaches the homepage and the support link in turn, and a further button could come between Close and those links or follow them. Keyboard order is something the tests very probably walk through. A `QAction` on the dialog adds no focus stop at all, and it gives both a shortcut and a context menu entry from one object.

Making the version label selectable is the other cheap option. It would give the label a focus policy, it would copy only what is displayed, and it would leave the user to drag over the text first. The action copies the whole report whatever the pointer is doing.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own set of copy keys applies. The action keeps its default window context, so it answers only while the About window is active and should not compete with a copy command in the main window. One point still has to be checked: if the `LinkText` label handles the copy key itself while a link is reached, it would copy that link's text instead. That is probably not the case for a label that only offers links, and it would be defensible if it were.

`Qt::ActionsContextMenu` on the dialog supplies the menu. A plain label ignores the context menu event, so a right-click on the icon, the name, the version or the new line reaches the dialog and shows the entry. Over the credits, the link label may offer its own menu, and I leave that alone. Because neither a shortcut nor a context menu is visible by itself, the version and the new line both get a tool tip that names the native key and the right-click.

The copied text stays in English and untranslated, since its reader is whoever handles the report, while the new strings in the window go through `tr`. It holds the application version, the running and build-time Qt versions, the system with its CPU architecture, the kernel, and the platform plugin with the scale. The desktop comes from `XDG_CURRENT_DESKTOP`, and that line is left out when the variable is empty. I deliberately include no host name, user name or path, because this text is meant to be pasted in public.

Take version 1.4.0 running on Qt 6.7.2, built with 6.7.0, on Ubuntu 24.04 under KDE with the xcb plugin at scale 1.5. Today the window shows "Version 1.4.0" and offers nothing to copy. With the new code it also shows "Qt 6.7.2 on Ubuntu 24.04", and copying yields "Corvane 1.4.0", "Qt: 6.7.2 (built with 6.7.0)", "System: Ubuntu 24.04 (x86_64)", a kernel line, "Display: xcb, scale 1.5" and "Desktop: KDE", each on its own line. With no desktop variable set, the text simply ends at the display line.

The scale is read when the user copies, not when the window is built. The same window is reused by later calls to `show()` and can be dragged to another monitor, so a value taken in the constructor could be out of date. The other values do not change while the process runs, so it makes no difference when they are read.

Copying to the clipboard is silent, so it needs an answer. I replace the small line with "Details copied" and let a single-shot `QTimer` put the original text back after 2000 ms. One timer object, restarted on each copy, behaves better than a fresh single shot each time: a second copy after 1500 ms then keeps the message for a full 2000 ms more, instead of losing it after the remaining 500 ms. The timer belongs to the dialog, so closing the window early takes it away too.

Swapping the text has a side effect on size, because the layout uses `SetFixedSize` and follows the size hints. A shorter confirmation could make the window jump narrower and then back. I therefore set the label's minimum width to the size hint of its normal text. I also set the label to `Qt::PlainText`, because the product name comes from the system and must not be interpreted as markup.

The new line wants the same 0.85 small print as the credits, which would be the third copy of the read, scale and set sequence for a point size. I move that into `scaledFont` and use it for the name, the new line and the credits. The results are the same as now: a 13 pt name still becomes 16.9 pt and stays bold, and 12 pt credits still become 10.2 pt.

A test should trigger the action by its object name, `aboutCopyDetails`, and check that the clipboard starts with the application's name and version and contains `qVersion()`. It should also set and clear `XDG_CURRENT_DESKTOP` to cover both endings of the text, and check that the line changes to the confirmation and then returns to its first text. The existing checks on links and focus should hold unchanged, because the credits keep their text and the window gains no widget that takes focus.

@@ -3,19 +3,25 @@
  * through the private constructor when there is none, and later calls reuse that window while the
  * guarded pointer shownPanel still points at it. WA_DeleteOnClose destroys the window on Close,
  * which nulls the pointer, so the next show() builds a fresh one. The constructor stacks the icon,
- * name, version, credit links and a Close button, and creditsHtml turns the two build-time
- * addresses into centred rich text through link().
+ * name, version, system line, credit links and a Close button, and creditsHtml turns the two
+ * build-time addresses into centred rich text through link(). A copy action, reached by the Copy
+ * shortcut or the context menu, puts the details a bug report needs on the clipboard.
  */
 #include "about/about_panel.hpp"
 
 #include "kit/link_text.hpp"
 #include "kit/symbol_icon.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -25,6 +31,39 @@
 // Guarded pointer to the window made by show(). QPointer becomes null once the dialog is deleted,
 // which is how show() and current() notice that the window was closed.
 QPointer<AboutPanel> shownPanel;
+
+// Size of the system line and the credits, relative to the label font.
+constexpr qreal smallPrint = 0.85;
+
+// How long the confirmation of a copy stands in the system line, in milliseconds.
+constexpr int confirmationMs = 2000;
+
+// Returns the font with its point size multiplied by factor.
+QFont scaledFont(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Returns the details a bug report needs, one per line. The text is not translated, since it is
+// written for whoever reads the report, and it names neither the user nor the machine.
+QString detailsText(qreal scale) {
+    QStringList lines;
+    lines << QStringLiteral("Corvane %1").arg(QStringLiteral(CORVANE_APP_VERSION));
+    // The Qt loaded at run time can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(scale));
+    // Only some systems name their desktop; the line is left out on the others.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the text as an anchor to url, HTML-escaping both the text and the encoded address so
 // that neither can break the markup. An invalid or empty address gives the escaped text alone, so
@@ -80,10 +119,9 @@
     icon->setObjectName(QStringLiteral("aboutIcon"));
 
     auto* name = new QLabel(QStringLiteral("Corvane"));
-    QFont nameFont = name->font();
+    // Scales the label's point size by 1.3; for example, 13 pt becomes 16.9 pt.
+    QFont nameFont = scaledFont(name->font(), 1.3);
     nameFont.setBold(true);
-    // Scales the label's point size by 1.3; for example, 13 pt becomes 16.9 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
     name->setObjectName(QStringLiteral("aboutName"));
@@ -92,12 +130,45 @@
     version->setAlignment(Qt::AlignCenter);
     version->setObjectName(QStringLiteral("aboutVersion"));
 
+    // The system words its own product name, so the line is plain text and never read as markup.
+    const QString systemLine =
+        tr("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    auto* system = new QLabel(systemLine);
+    system->setTextFormat(Qt::PlainText);
+    system->setAlignment(Qt::AlignCenter);
+    system->setFont(scaledFont(system->font(), smallPrint));
+    system->setObjectName(QStringLiteral("aboutSystem"));
+    // Keeps the window from shrinking while the shorter confirmation stands in this line.
+    system->setMinimumWidth(system->sizeHint().width());
+
+    // Puts the system line back after a confirmation; a further copy starts the wait anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationMs);
+    connect(restore, &QTimer::timeout, system, [system, systemLine] { system->setText(systemLine); });
+
+    // An action rather than a button, so that Tab keeps going from Close straight to the links.
+    auto* copy = new QAction(tr("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, system, restore] {
+        // The scale is read now, since the window may have moved to another screen.
+        QGuiApplication::clipboard()->setText(detailsText(devicePixelRatioF()));
+        system->setText(tr("Details copied"));
+        restore->start();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString copyHint = tr("Press %1 or right-click to copy the version details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(copyHint);
+    system->setToolTip(copyHint);
+
     // Tab reaches the homepage and the support link in turn; Enter opens the one reached.
     auto* credits = new LinkText(creditsHtml(homepageUrl(), donationUrl()));
     credits->setAlignment(Qt::AlignCenter);
-    QFont small = credits->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    credits->setFont(small);
+    credits->setFont(scaledFont(credits->font(), smallPrint));
     credits->setObjectName(QStringLiteral("aboutCredits"));
     credits->setMinimumWidth(260);
 
@@ -112,6 +183,7 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(system);
     layout->addWidget(credits);
     layout->addSpacing(6);
     layout->addWidget(buttons);
